The arcs in the "sound" icon and the ring in the "spinner" icon end in hard straight cuts. The outline stops dead at the cut, so those ends look chopped off and get no soft edge. Give these open arcs smooth, round ends, while keeping the stroke widths, the radii and the overall look: two waves beside the speaker, and a ring with its lower-left part open.

Both icons make an open arc by testing the position and returning 1.0f on the unwanted side, with Ring used everywhere else. That 1.0f is a marker for "far outside" and not a real distance, so the value jumps at the cut instead of passing through zero. Coverage is probably derived from how close the distance is to zero, in which case the ends get no gradual edge. The shape of the ends is also poor: a vertical cut at x = 0.2 slices the curved band of the inner "sound" arc at a slant and leaves a pointed tip.

I want a shape that measures the arc properly, so I add Arc next to Ring. It takes the same centre, radius and thickness, plus the angle of the arc's middle and the half-angle it spans. It rotates the point so that the middle lies on +x and folds the lower half onto the upper, which leaves a single end to consider. Within the span it returns Ring, and beyond the end it returns the distance to a disc of radius thickness centred on that end. The two formulas agree on the ray through the end, so the distance is continuous there. Intersecting Ring with a half-plane through std::max would soften the cut, but it would keep the slanted tips.

Round ends extend past the angle given, so the spans have to allow for that. For "sound" I use kPi / 3 on either side of the +x axis. The inner arc's end is then centred at about (0.25, 0.346), and its cap reaches left to about x = 0.19, close to the old cut at 0.2. For "spinner" the middle is at kPi / 4 and the half-angle is kPi * 2 / 3. One end is centred at about (-0.676, 0.181), so with a thickness of 0.14 its lowest point is near y = 0.04. The lower-left quarter therefore stays outside the shape, as it is today.

Take the point (0.21, 0.425) in "sound". At present the inner arc gives about -0.006 there, which is inside, while (0.19, 0.425) gives 1.0. With Arc the first point gives about 0.028, which is just outside the round cap. In "spinner", (-0.7, 0) currently gives -0.14 and a point slightly below it gives 1.0. Arc gives about 0.043 at (-0.7, 0), and at (0.7, 0) it still gives -0.14, apart from float rounding.

SpriteAtlas renders its icons through RenderIcon, at 96 pixels by default, so the new ends show up there without any change to names or sizes. A test should render "spinner" at 96, check that the lower-left quarter is fully transparent and the band at the right is opaque, and look for partial alpha around the caps. For "sound", it should check that the image is symmetric from top to bottom, within a rounding step.

@@ -57,6 +57,20 @@
 
 // The thickness is half the band's width: radius 0.58 with 0.05 covers 0.53 to 0.63.
 float Ring(Vec2 p, Vec2 c, float r, float thickness) { return std::abs(glm::length(p - c) - r) - thickness; }
+
+// Part of a ring with round ends. It spans the angle half on either side of the direction mid, both
+// in radians, with half between 0 and pi. The ends reach past that span by the thickness.
+float Arc(Vec2 p, Vec2 c, float r, float thickness, float mid, float half) {
+    const Vec2 d = p - c;
+    const float cosMid = std::cos(mid), sinMid = std::sin(mid);
+    // Turns the arc's middle onto the x axis and folds the lower half up, so one end stands for
+    // both.
+    const Vec2 q{d.x * cosMid + d.y * sinMid, std::abs(d.y * cosMid - d.x * sinMid)};
+    const Vec2 end{std::cos(half), std::sin(half)};
+    // A positive cross product means that the point lies past the end, where the cap is nearest.
+    if (end.x * q.y > end.y * q.x) return Circle(q, end * r, thickness);
+    return Ring(q, {0, 0}, r, thickness);
+}
 
 // One shape filled with one colour; the colour's alpha scales its coverage.
 struct Layer {
@@ -188,12 +202,12 @@
                 {[](Vec2 p) { return Box(p, {0.25f, 0.1f}, {0.45f, 0.09f}); }, gold},
                 {[](Vec2 p) { return Box(p, {0.55f, -0.08f}, {0.07f, 0.14f}); }, gold},
                 {[](Vec2 p) { return Box(p, {0.35f, -0.05f}, {0.06f, 0.1f}); }, gold}};
-    // The tests on p.x drop the left part of each ring, leaving two arcs that open out from the
-    // speaker.
+    // Both arcs span 60 degrees above and below the x axis, so they open out from the speaker at
+    // the same angle.
     if (name == "sound")
         return {{[](Vec2 p) { return Polygon(p, {{-0.7f, 0.25f}, {-0.35f, 0.25f}, {0.05f, 0.6f}, {0.05f, -0.6f}, {-0.35f, -0.25f}, {-0.7f, -0.25f}}); }, white},
-                {[](Vec2 p) { return p.x < 0.2f ? 1.0f : Ring(p, {0.05f, 0}, 0.4f, 0.06f); }, white},
-                {[](Vec2 p) { return p.x < 0.3f ? 1.0f : Ring(p, {0.05f, 0}, 0.68f, 0.06f); }, white}};
+                {[](Vec2 p) { return Arc(p, {0.05f, 0}, 0.4f, 0.06f, 0, kPi / 3); }, white},
+                {[](Vec2 p) { return Arc(p, {0.05f, 0}, 0.68f, 0.06f, 0, kPi / 3); }, white}};
     // The side strokes mirror each other at x = ±0.55 and ±0.75, the outer pair being shorter.
     if (name == "vibration")
         return {{[](Vec2 p) { return Box(p, {0, 0}, {0.3f, 0.62f}, 0.1f); }, white},
@@ -226,9 +240,10 @@
         return {{[](Vec2 p) { return Box(p, {0, 0}, {0.75f, 0.85f}, 0.1f); }, white},
                 {[](Vec2 p) { return Box(p, {0, 0.5f}, {0.55f, 0.14f}); }, Color::Hex(0x1DA1F2)},
                 {[](Vec2 p) { return std::min(std::min(Box(p, {0, 0.05f}, {0.55f, 0.05f}), Box(p, {0, -0.2f}, {0.55f, 0.05f})), Box(p, {-0.15f, -0.45f}, {0.4f, 0.05f})); }, Color::Hex(0x8C96A0)}};
-    // Leaves out the lower-left quarter; a full ring would look the same at any angle.
+    // Leaves out the lower-left quarter; a full ring would look the same at any angle. The span
+    // stops 15 degrees short of that quarter on each side, which leaves room for the round ends.
     if (name == "spinner")
-        return {{[](Vec2 p) { return p.x < 0 && p.y < 0 ? 1.0f : Ring(p, {0, 0}, 0.7f, 0.14f); }, white}};
+        return {{[](Vec2 p) { return Arc(p, {0, 0}, 0.7f, 0.14f, kPi / 4, kPi * 2 / 3); }, white}};
     // Both trucks share one layer list. The large one has a taller body, a grey strip and a middle
     // wheel; for the small one those two extra layers return 1, which paints nothing.
     if (name == "truck_2" || name == "truck_3") {
